A task that calls SIF_Lock while it already holds the lock waits for itself for ever, because a task caller always suspends. Such a call should fail at once with SIF_REENTRANCY, as it does for callers that are not tasks, so that the mistake comes back as an error code instead of a silent hang. A task must still wait when somebody else holds the lock.

SIF_Lock picks a suspension value from the caller's kind and passes it to a single NU_Obtain_Semaphore call. A task gets NU_SUSPEND, anything else gets NU_NO_SUSPEND. The semaphore has no notion of who took it, so a task that holds the lock and asks again is queued behind itself. Unless some other context happens to call SIF_Unlock, it never wakes. This is easy to run into: SIF_Lock is declared for use outside the CAN code as the lock of the confirmed requests, and the CAN code takes the same lock itself. A task that wraps several requests in SIF_Lock therefore probably blocks on its first confirmed request. The code named SIF_REENTRANCY already describes this situation exactly.

The missing piece is the owner, so I record the task that holds the lock in a file-local pointer. A bounded wait would be the other obvious way out, but any limit would also fail tasks that are legitimately waiting for a slow holder, and it would still waste the whole wait in the self-lock case. Making the lock recursive is not attractive either: it needs a depth count, and it would let a nested request run in the middle of the outer one.

SIF_Lock first tries to obtain the semaphore without suspending. Only if that fails and the caller is a task other than the recorded owner does it make a second call with NU_SUSPEND. Trying first means that the owner is only consulted while the semaphore is unavailable, so a stale pointer cannot refuse a free lock. A caller that is not a task stores null as the owner, and I ask for NU_Current_Task_Pointer only when HOST_CallerKind says Task. A task that finds the lock held by a HISR therefore compares against null and waits as before.

The order in SIF_Unlock matters. NU_Release_Semaphore can ready a higher-priority waiter, which then preempts the caller inside that call and records itself as owner. Clearing the pointer afterwards would wipe out the new owner, so it has to be cleared before the release. In the short gap where the owner is null but the semaphore is still held, another task simply waits. The init phase still returns early in both functions and never touches the owner.

Take a task A that calls SIF_Lock twice. Under the present lines the first call returns 0 and the second suspends for ever. Under the new lines the second returns 39105, and after one SIF_Unlock a further SIF_Lock returns 0. If task B calls while A holds the lock, it suspends and gets 0 once A releases, both now and afterwards. A test should pin down both sequences, plus a HISR that still gets 39105 while a task holds the lock. It is also worth checking that no other code obtains g_sif.lock directly, since the recorded owner would not follow that.

@@ -12,6 +12,10 @@
 // SIF_SconIdEncode places this at bit 15 of the upper part, and the shift by 13 moves it to bit
 // 28.
 constexpr u32 SIFAPI_MASTER_FLAG = 1u << 15; // bit 28 once shifted by 13
+
+// The task that holds the SIF lock. Null while the lock is free or held by a caller that is not a
+// task.
+NU_TASK* g_lock_owner = nullptr;
 
 } // namespace
 
@@ -105,16 +109,29 @@
     if (NUC_InitPhaseQuery()) {
         return 0;
     }
-    // Only a task waits for the lock. Any other caller fails at once with SIF_REENTRANCY while the
-    // lock is held.
-    const UNSIGNED suspend = HOST_CallerKind() == HostCaller::Task ? NU_SUSPEND : NU_NO_SUSPEND;
-    return NU_Obtain_Semaphore(&g_sif.lock, suspend) == NU_SUCCESS ? 0 : SIF_REENTRANCY;
+    NU_TASK* const task =
+        HOST_CallerKind() == HostCaller::Task ? NU_Current_Task_Pointer() : nullptr;
+    // The first attempt never waits, so the owner only matters while the lock is held.
+    STATUS status = NU_Obtain_Semaphore(&g_sif.lock, NU_NO_SUSPEND);
+    // Only a task waits for the lock, and only when it is not the holder: it would wait for
+    // itself. Any other caller fails at once with SIF_REENTRANCY while the lock is held.
+    if (status != NU_SUCCESS && task != nullptr && task != g_lock_owner) {
+        status = NU_Obtain_Semaphore(&g_sif.lock, NU_SUSPEND);
+    }
+    if (status != NU_SUCCESS) {
+        return SIF_REENTRANCY;
+    }
+    g_lock_owner = task;
+    return 0;
 }
 
 void SIF_Unlock() {
     if (NUC_InitPhaseQuery()) {
         return;
     }
+    // Cleared before the release: a waiting task of higher priority runs inside that call and
+    // records itself as the owner.
+    g_lock_owner = nullptr;
     const STATUS status = NU_Release_Semaphore(&g_sif.lock);
     // A failed release is fatal.
     if (status != NU_SUCCESS) {
